The tests for loading a picture by file name start from an empty picture and only check that it is still empty after the failure. A load that threw away or overwrote the image already on show would pass them. Please cover a picture that holds an image: when the extension is unknown, its class has been removed from the list, the file is missing or the content is not a bitmap, the image must stay as it was and the view must not be told of a change. Cover a successful load as well, including which registered class it makes.

The two failure tests, one for an unknown extension and one for a missing file, construct a fresh `TPicture`, let `loadFromFile` fail and then check `!picture.graphic()`. That proves that a failed load puts nothing into an empty picture. It says nothing about a picture that already shows something, which is the usual situation when somebody opens a second file.

The contract of `TPicture::loadFromFile` is explicit about this: on failure the new image is destroyed, the failure goes on to the caller and the picture keeps its previous image, untouched. Consider a loader that resets its `graphic_` member as its first step and only then looks up the extension. On an empty picture this mistake has no effect, so `graphic()` is null before and after, and the present checks pass. A user of such a program would lose the current picture by picking a wrong file.

I want the check to start from a held image and to look at three things afterwards. The pointer must be the same, because a replacement object would mean that the picture was not left alone. The pixels must be the same, because a loader that reads straight into the existing object keeps the pointer and still ruins the image. And `onChange` must not have run, because nothing was replaced and a view would otherwise repaint for no reason.

Those three checks are needed for several causes of failure, so I put them into one helper, `expectFailedLoadKeepsImage`. It takes the file name, the formats list and the expected class name and message, and builds its own picture. The message parameter is a template parameter because `expectFailure` has one overload for an exact `QString` and one for a `QRegularExpression`. The missing-file case needs the pattern, since the system's reason follows the fixed head of the message.

I considered simply putting a bitmap into the picture that the existing tests already use. That would turn `!picture.graphic()` into a different check and lose the case of the empty picture, where a half-made image must not be left behind. So both existing checks stay, and the held-image case follows each of them with a picture of its own.

For the image I use a small bitmap with one coloured pixel on a black ground, made by `markedBitmap`. The size is a parameter so that the held image and the image in a file can differ. I compare through `toImage()`, which for a `TBitmap` gives the stored pixels, opaque. That avoids depending on what `pixel()` returns in its alpha byte, and it compares the size in the same step.

The order of declarations in the helper matters a little. The flag `told` is captured by reference in `onChange`, so it has to outlive the picture, in case the picture signals while it is destroyed. I therefore declare it before the `TPicture`. If the pointer comparison fails, `QCOMPARE` returns from the helper, so the next line does not read through a pointer to a destroyed image.

The unknown-extension test passes a default-constructed `TFileFormatsList`, so there the look-up fails because the list holds nothing at all. The test that removes `TBitmap` ends with a list that still has its `ico` entry, which makes it a good place for one more load. A name ending in `.dib` must now fail with `EInvalidGraphic` and the text "Unbekannte Bilddateierweiterung (.dib)". This ties the removal to what a user of the list sees, beyond `find` returning `nullptr`.

There is a third kind of failure that goes further than the other two: the class is found, the file opens, and the reader refuses the content. It is the most likely one to damage a held image, because by then a new image exists and reading has begun. The bitmap reader raises `EInvalidGraphic` with "Bitmap ist ungültig" for 14 or more bytes that do not start with "BM". A file of exactly 14 `x` characters therefore gives a known class and a known message. I leave out shorter files: those of 1 to 13 bytes raise `EReadError`, but I know no exact text for it, and the reader's limits are not the subject here.

The failures alone would leave a gap, because a `loadFromFile` that never replaced anything would satisfy the three checks whenever it raised the right exception. So a successful load belongs beside them. The test saves a 5 x 4 bitmap with `saveToFile`, puts a 3 x 2 bitmap into the picture and loads the file. Under a loader that keeps the old image, `toImage()` is 3 x 2 and the comparison with the saved image fails. Under the documented behaviour it is 5 x 4 with the marked pixel, and `told` is true.

The file is called `scan.BMP` while the list has `bmp`, so the same load also shows that the case of the name does not matter when a picture is loaded. After that I register `TDerivedBitmap` for `bmp` as well and load again. The later registration wins, so the class of the new image must be `TDerivedBitmap::staticClass()`. I compare addresses through `graphicClass()`, since each class is represented by a single static object.

The round trip relies on the bitmap codec writing RGB pixels without loss. The bitmap has no palette and is not monochrome, so I expect its colours to be stored directly, though the choice of bit depth is the codec's business and I infer it. I do not compare file bytes, so the test does not fix how the codec lays out its file.

The helpers need a few headers: `imaging/graphic.h` because they call `toImage()` on a `TGraphic`, `QFile` for the broken file, `QImage` for the comparison and `<memory>` for the `std::unique_ptr`. The comment at the top says only that loading fails in a defined way when the format or the file is missing. It has to mention the successful load, the unreadable content and the image that is kept, or it would describe less than the tests do.

Nothing in the program itself has to change for this, because the new checks follow the documented contract of the picture, the list and the bitmap reader. What they pin down is that a failed load is without effect on the picture, whichever of the steps fails, and that a successful one replaces the image with one of the class the list names. If a later rework of `TPicture` gives up the old image too early, these tests name the step at which it happens.

@@ -1,13 +1,16 @@
 /*
  * Checks how a file name leads to an image class: the extension is cut from the name, looked up in
- * a list of formats, and loading a picture by name fails in a defined way when either the format
- * or the file is missing. Most tests fill a TFileFormatsList of their own and so leave the
- * program-wide list alone; one test reads that list, after constructing a StandardFormats.
+ * a list of formats, and loading a picture by name makes an image of that class, or fails in a
+ * defined way when the format or the file is missing or the content is no such image. A failed
+ * load leaves the image that the picture holds as it was. Most tests fill a TFileFormatsList of
+ * their own and so leave the program-wide list alone; one test reads that list, after
+ * constructing a StandardFormats.
  * Failures go through expectFailure, which gets the call, the exception's class name and the
  * message.
  */
 #include "base/exceptions.h"
 #include "imaging/fileformats.h"
+#include "imaging/graphic.h"
 #include "imaging/picture.h"
 #include "kinds/bitmap.h"
 #include "kinds/icon.h"
@@ -16,8 +19,12 @@
 #include "tests/expectfailure.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +34,35 @@
 };
 
 VISTREL_DEFINE_GRAPHIC_CLASS(TDerivedBitmap, TBitmap)
+
+// A black bitmap with one coloured pixel in its top row; width has to be 2 or more.
+std::unique_ptr<TBitmap> markedBitmap(int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->setSize(width, height);
+    bitmap->setPixel(1, 0, qRgb(200, 100, 50));
+    return bitmap;
+}
+
+// Checks that loading fileName into a picture that holds an image fails as given and leaves that
+// image alone. message is what expectFailure takes: the exact text or a pattern.
+template <class Message>
+void expectFailedLoadKeepsImage(const QString& fileName, const TFileFormatsList& formats,
+                                const QString& className, const Message& message)
+{
+    // Declared before the picture, whose onChange refers to it.
+    bool told = false;
+    TPicture picture;
+    picture.setGraphic(markedBitmap(3, 2));
+    TGraphic* const held = picture.graphic();
+    const QImage before = held->toImage();
+    picture.onChange = [&] { told = true; };
+    expectFailure([&] { picture.loadFromFile(fileName, formats); }, className, message);
+    // The same object is not enough: the file could have been read into it.
+    QCOMPARE(picture.graphic(), held);
+    QCOMPARE(held->toImage(), before);
+    QVERIFY(!told);
+}
 
 } // namespace
 
@@ -104,6 +140,9 @@
         QCOMPARE(list.find("dib"), nullptr);
         QCOMPARE(list.find("ico"), &TIcon::staticClass());
         QCOMPARE(list.entries().size(), size_t(1));
+        // Loading follows the list: the name now fails although another format is still there.
+        expectFailedLoadKeepsImage("scan.dib", list, "EInvalidGraphic",
+                                   QString("Unbekannte Bilddateierweiterung (.dib)"));
     }
 
     void unknownExtensionFailsBeforeOpening_data()
@@ -125,6 +164,7 @@
         // EFOpenError instead, as in the test below.
         expectFailure([&] { picture.loadFromFile(fileName, TFileFormatsList()); }, "EInvalidGraphic", message);
         QVERIFY(!picture.graphic());
+        expectFailedLoadKeepsImage(fileName, TFileFormatsList(), "EInvalidGraphic", message);
     }
 
     void missingFileFailsWithFullPath()
@@ -138,6 +178,46 @@
         TPicture picture;
         expectFailure([&] { picture.loadFromFile(path, list); }, "EFOpenError", startsWithAndGoesOn(head));
         QVERIFY(!picture.graphic());
+        expectFailedLoadKeepsImage(path, list, "EFOpenError", startsWithAndGoesOn(head));
+    }
+
+    void unreadableContentKeepsTheHeldImage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("broken.bmp");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Long enough for a bitmap's file header, but without the "BM" it starts with.
+        QCOMPARE(file.write(QByteArray(14, 'x')), qint64(14));
+        file.close();
+        TFileFormatsList list;
+        list.add("bmp", "Bitmaps", TBitmap::staticClass());
+        // Here the class is found and the file opens; the failure is the reader's own.
+        expectFailedLoadKeepsImage(path, list, "EInvalidGraphic", QString("Bitmap ist ungültig"));
+    }
+
+    void loadedImageReplacesTheHeldOne()
+    {
+        QTemporaryDir dir;
+        // Upper case in the name, lower case in the list: loading ignores case as find() does.
+        const QString path = dir.filePath("scan.BMP");
+        const std::unique_ptr<TBitmap> saved = markedBitmap(5, 4);
+        saved->saveToFile(path);
+        TFileFormatsList list;
+        list.add("bmp", "Bitmaps", TBitmap::staticClass());
+        bool told = false;
+        TPicture picture;
+        picture.setGraphic(markedBitmap(3, 2));
+        picture.onChange = [&] { told = true; };
+        picture.loadFromFile(path, list);
+        QVERIFY(told);
+        QCOMPARE(&picture.graphic()->graphicClass(), &TBitmap::staticClass());
+        QCOMPARE(picture.graphic()->toImage(), saved->toImage());
+        // The same file again: the later registration decides which class is made.
+        list.add("bmp", "Derived", TDerivedBitmap::staticClass());
+        picture.loadFromFile(path, list);
+        QCOMPARE(&picture.graphic()->graphicClass(), &TDerivedBitmap::staticClass());
+        QCOMPARE(picture.graphic()->toImage(), saved->toImage());
     }
 };
 
